The demo screen check reads its reviewed list of known findings too trustingly. If the list cannot be read, the test treats it as empty and blames the screens. A list saved with CRLF line endings matches nothing, and a malformed line is accepted without a word. A finding whose view text contains a line break can never be listed, because its key spans several lines.

Make an unreadable list fail as such, accept CRLF endings, and keep each key on one line. When findings are unexcused, also show the list's malformed lines by number. Cover the parsing with tests.

The reviewed list is input that people edit by hand, and `knownFindings` accepts whatever it gets. It reads the file with `value_or("")`, splits it with `std::getline`, skips empty lines and lines starting with `#`, and puts everything else into a set. The test then looks up each finding's key in that set. Any line that differs from a key by one character simply excuses nothing, and nobody is told.

The first problem is the missing file. With `value_or("")`, an unreadable list and an empty list look the same. A script with findings then fails with "findings not on the reviewed list" followed by all of them, which points at the screens and not at the file. A script without findings passes although the list was never read. I want `knownFindings` to return an empty `std::optional` in that case, and the test to assert on it with the path in the message.

That assertion belongs at the top of the test body, next to the check that the script text is not empty. Both are preconditions, and there is no point in starting a shell and running a whole script before discovering that the results cannot be judged. The result has to stay in scope until the end, so I keep it in `reviewed`, and `known` becomes a reference to its keys. The lookup itself then stays as it is.

The second problem is line endings. `std::getline` stops at `\n` and leaves a `\r` in place. For a list line `cut<TAB>A<TAB>Label` saved with CRLF, the present set holds that text plus a trailing `\r`, while `keyOf` produces it without one, so the lookup fails. A blank CRLF line is not empty either and lands in the set as a lone `\r`. Dropping one trailing `\r` before the other tests fixes both, and the same line then yields exactly `cut<TAB>A<TAB>Label`.

The third problem is in `keyOf`. It joins kind, screen and view with tabs and changes only digits. The view part names the view's class and what it shows, so it may well carry a line break from a label, depending on how `ScreenCheck::describe` writes texts. If it does, the key spans two lines, and a list read line by line can never contain it. The suggested "known-list line" in the failure message is then not a line at all, and pasting it does not help.

I write a line feed as a backslash and `n`, and a carriage return as a backslash and `r`. For a view `Label "12 new\r\nmessages"` with real control characters, the present key contains both of them raw. The new key ends in `Label "## new\r\nmessages"` with the two escapes spelled out as visible characters. Keys without line breaks come out exactly as before, so entries that match today still match. Escaping `\r` also makes it safe to strip a trailing one from the list, since no key can end in a raw carriage return.

The fourth problem is a line that cannot be a key. The shape is known: a kind, a tab, a screen, a tab, a view, with no digits left. The kinds documented for `ScreenCheck::Finding` are all lowercase words. So `isKey` requires lowercase letters up to the first tab, a second tab somewhere after it, and no digit anywhere. This catches tabs turned into spaces by an editor, indentation copied along with the pasted line, a missing field, and a count left as a real number.

I considered repairing such lines, for example by turning digits in the list into `#`. That would let a line excuse findings it does not excuse today, which loosens the check, and the author might not have meant it. Such a line already matches nothing, so setting it aside changes no result. It only makes the mistake visible.

I also considered failing the test on any malformed line. I decided against it, because a dead line does no harm while every finding is excused, and the list already tolerates unused lines for mended findings. The line matters when somebody meant to excuse a finding and the test still fails. So the malformed lines are appended to that failure message, each with its line number, and the condition of the expectation stays `unexcused.empty()`. The extra heading appears only when there is something under it.

To test this without touching the real list, the parsing has to be separate from the file. `readKnown` therefore takes a `std::istream` and returns a `KnownList` holding the keys and the malformed lines as ready text. `knownFindings` opens the file and passes its text on. The line counter advances on every pass of the loop, including those that skip a line, so comments and blank lines count, and the number agrees with what an editor shows.

Three small tests pin this down. One builds a finding with a count and a CRLF in its view, checks the exact key, and reads that key back through `readKnown`, which is the round trip that matters to someone pasting it. One reads a CRLF list with a comment and a blank line and expects a single clean key. The last mixes one good line with four bad ones and expects the good key alone, plus the bad lines numbered 3 to 6.

These tests use plain `TEST` with a suite name of their own, because they need neither the fixture nor the parameter of `ScreenCheckTest`. They need no shell and no back end, since they work only on strings and a default-constructed `Finding`. The one new header is `<optional>`. The file's existing entries are probably all pasted from the suggested lines and so well formed, but nothing here depends on that.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,11 +30,18 @@
 using kit::render::ScreenCheck;
 
 // A finding's key: its kind, screen and view, digits as "#" (counts and
-// times change from run to run).
+// times change from run to run), line breaks written as escapes (the list
+// holds one key a line).
 std::string keyOf(const ScreenCheck::Finding& f) {
-    std::string key = f.kind + "\t" + f.screen + "\t" + f.view;
-    for (char& c : key) {
-        if (c >= '0' && c <= '9') c = '#';
+    std::string key;
+    for (const char c : f.kind + "\t" + f.screen + "\t" + f.view) {
+        if (c == '\n') {
+            key += "\\n";
+        } else if (c == '\r') {
+            key += "\\r";
+        } else {
+            key += c >= '0' && c <= '9' ? '#' : c;
+        }
     }
     return key;
 }
@@ -45,14 +53,43 @@
 // The findings known when the check came in, one key a line under a
 // comment giving the reason of each group (tests/demo/screen-check-known.txt).
 // A finding mended leaves its line unused; a new finding fails the test.
-std::set<std::string> knownFindings() {
-    std::set<std::string> known;
-    std::istringstream in(kit::file::read(sourceRoot() + "/tests/demo/screen-check-known.txt").value_or(""));
+struct KnownList {
+    std::set<std::string> keys;
+    std::string misread;  // the lines that can be no finding's key, numbered
+};
+
+constexpr char kKnownListFile[] = "/tests/demo/screen-check-known.txt";
+
+// Whether a line has the form keyOf() gives: a kind (lowercase letters), a
+// screen and a view with tabs between them, and no digit.
+bool isKey(const std::string& line) {
+    const std::size_t kindEnd = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+    if (kindEnd == 0 || kindEnd == std::string::npos || line[kindEnd] != '\t') return false;
+    if (line.find('\t', kindEnd + 1) == std::string::npos) return false;
+    return line.find_first_of("0123456789") == std::string::npos;
+}
+
+KnownList readKnown(std::istream& in) {
+    KnownList known;
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line[0] != '#') known.insert(line);
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (isKey(line)) {
+            known.keys.insert(line);
+        } else {
+            known.misread += "    line " + std::to_string(number) + ": " + line + "\n";
+        }
     }
     return known;
+}
+
+// Nothing when the list cannot be read.
+std::optional<KnownList> knownFindings() {
+    const auto text = kit::file::read(sourceRoot() + kKnownListFile);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    return readKnown(in);
 }
 
 std::vector<std::string> scriptNames() {
@@ -75,6 +112,8 @@
     const std::string name = GetParam();
     std::string script = scriptText(name);
     ASSERT_FALSE(script.empty()) << name;
+    const std::optional<KnownList> reviewed = knownFindings();
+    ASSERT_TRUE(reviewed.has_value()) << "cannot read the reviewed list " << sourceRoot() << kKnownListFile;
     // Pictures are the person's to keep, not the test's.
     std::istringstream lines(script);
     std::string kept, line;
@@ -108,7 +147,7 @@
     std::ostringstream out;
     EXPECT_EQ(0, shell->runScript(in, out)) << lastOf(out.str());
 
-    const std::set<std::string> known = knownFindings();
+    const std::set<std::string>& known = reviewed->keys;
     std::string unexcused;
     int total = 0;
     for (const auto& [key, seen] : found) {
@@ -118,7 +157,47 @@
         if (!known.count(key)) unexcused += text + "\n" + "    known-list line: " + key + "\n";
     }
     std::cout << name << ": " << total << " findings\n";
-    EXPECT_TRUE(unexcused.empty()) << "findings not on the reviewed list:\n" << unexcused;
+    const std::string misread =
+        reviewed->misread.empty() ? "" : "lines of the list that no finding can match:\n" + reviewed->misread;
+    EXPECT_TRUE(unexcused.empty()) << "findings not on the reviewed list:\n" << unexcused << misread;
+}
+
+TEST(ScreenCheckKnownList, AKeyStaysOnOneLine) {
+    ScreenCheck::Finding f;
+    f.kind = "cut";
+    f.screen = "Page";
+    f.view = "Label \"12 new\r\nmessages\"";
+    const std::string key = keyOf(f);
+    EXPECT_EQ("cut\tPage\tLabel \"## new\\r\\nmessages\"", key);
+    std::istringstream in(key + "\n");
+    const KnownList known = readKnown(in);
+    EXPECT_EQ(1u, known.keys.count(key));
+    EXPECT_EQ("", known.misread);
+}
+
+TEST(ScreenCheckKnownList, TakesCrLfLineEndings) {
+    std::istringstream in("# a reason\r\n\r\ncut\tPage\tLabel\r\n");
+    const KnownList known = readKnown(in);
+    EXPECT_EQ(std::set<std::string>{"cut\tPage\tLabel"}, known.keys);
+    EXPECT_EQ("", known.misread);
+}
+
+TEST(ScreenCheckKnownList, NumbersTheLinesThatAreNoKey) {
+    std::istringstream in(
+        "# a reason\n"
+        "cut\tPage\tLabel \"# new\"\n"
+        "cut\tPage\tLabel \"3 new\"\n"
+        "cut Page Label\n"
+        "  cut\tPage\tLabel\n"
+        "cut\tPage\n");
+    const KnownList known = readKnown(in);
+    EXPECT_EQ(std::set<std::string>{"cut\tPage\tLabel \"# new\""}, known.keys);
+    EXPECT_EQ(
+        "    line 3: cut\tPage\tLabel \"3 new\"\n"
+        "    line 4: cut Page Label\n"
+        "    line 5:   cut\tPage\tLabel\n"
+        "    line 6: cut\tPage\n",
+        known.misread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScreenCheckTest, ::testing::ValuesIn(scriptNames()),
